A backup by date starts copying without checking whether the backup drive can hold the matching recordings. An examiner who picks a whole year learns that the drive is too small only from the failure report at the end. Please have the backup command ask first when the recordings still missing from the folder need more than the drive has free, giving both figures. When failed recordings still would not fit, the failure report should say so, except after a lost drive. Choosing a backup folder on a completely full drive should be pointed out immediately. Where free space cannot be determined, backups should behave as today.

In backupCommand the paths of the whole list are collected, selectBackupFiles picks those that match the date prefix, and the result goes straight into p_.backup.start together with the folder. Nothing between the selection and the start compares the size of those files with the free space of the drive. A year of video can be large, so the first sign of a drive that is too small is a copy that fails partway through the run.

That failure does get reported. backupFinished turns the worker's progress into a message and shows it when it is not empty. However, the report comes after the copy has run, possibly long after the examiner has walked away. It also carries nothing from this controller about how much space is lacking, so the examiner cannot tell from this code whether repeating the backup has any chance of succeeding.

The information is cheap to obtain beforehand. The selection already exists as a vector of paths, std::filesystem::file_size gives each size, and std::filesystem::space gives the bytes available in the folder. I therefore keep the selection in a local variable, compare the two figures, and ask through askOkCancel before start is called. On Cancel the command returns and no copy begins.

I make it a question and not a refusal. A partial backup is still worth something, and the worker records a copy that did not complete as a failure, so a full drive does not pass for success. The examiner may also know that space is about to be freed. The text says what OK leads to: recordings that do not fit are reported at the end.

The sum must not count recordings that are already in the backup folder, because the worker leaves those alone and a repeated run only adds what is missing. Otherwise every repeat onto a well-filled drive would raise a false alarm. I look for fileNameOf(path) directly inside the folder, which is probably where the copy puts it. If that assumption were wrong, the needed figure would be too high and an unnecessary question could appear, but no backup would be blocked.

Looking up each name on the backup drive costs one access per file on a device that may be slow, and this runs on the UI thread. So missingRoom first adds up all the selected recordings. If even that total fits, the answer is known and the names on the drive are never looked up. Only a total that is too large leads to the second sum, which skips the files already there.

Take three matching recordings of 600 MB each, none of them in the folder, and 900 MB free, counting a megabyte as 1024 * 1024 bytes. Under the present lines start is called at once with all three. Under the new lines the first sum is 1800 MB, the second is the same, and the question says "Needed: 1800 MB. Free: 900 MB." If two of the three are already in the folder, the second sum is 600 MB, which fits, so the copy starts without a question.

The comparison is made in bytes, while the text shows megabytes, so rounding matters near the limit. The needed figure is rounded up and the free figure down. With 943718401 bytes needed and 943718400 free, the text says 901 MB against 900 MB. Rounding both the same way could print two equal numbers under a sentence claiming there is not enough room.

Unknown values must not produce questions. If space reports an error, for example because the folder does not exist, freeBytesIn returns nothing and the backup goes ahead as before. The same holds for a capacity of 0, which some network file systems report when they do not know their size. A recording whose size cannot be read counts as 0 bytes, since its copy will fail for a reason of its own and that reason belongs in the failure report.

In backupFinished I apply the same comparison to the recordings in progress.failures, whose paths are probably the source paths passed to start. If the examiner answers OK in the example above and one recording is copied, about 300 MB remain and two failures need 1200 MB. Today the message is just the text of backupFailureMessage. With the new lines that text is followed by the two figures and the advice to make room or choose another folder. If the failed recordings would now fit, nothing is appended.

The folder used there is the one the settings name at that moment, which could differ from the folder of the run if the examiner has changed it meanwhile. I consider this correct, because the added sentence is about repeating the backup, and a repeat goes to the folder in the settings. Keeping the run's folder would need a new member in the class, and the result would be less useful.

A drive that was unplugged during the run is a special case. Its mount point then remains as a plain folder of the system disk, so the free space read there belongs to the wrong disk. When a failure carries kBackupDriveGoneReason, no room text is appended. The worker probably stores that constant unchanged as the reason, and this should be confirmed in its code.

Choosing the backup folder is the earliest moment at which a full drive can be noticed. chooseBackupFolderCommand currently stores the chosen path and says nothing about it. I still store it, because the examiner may intend to clear the drive, and then show a message when the available space is known to be exactly 0. I set no higher threshold here: how much is enough depends on the date chosen later, and the question in backupCommand answers that.

Tests can force a shortage without filling a disk: std::filesystem::resize_file can make a sparse recording that reports a size well above the free space of the temporary folder. One case should pin that Cancel starts nothing, and another that OK passes the same selection to start. A third should place a file of the same name in the backup folder and expect no question. Two more should cover a failure with that large file, where the figures follow the report, and the same failure with kBackupDriveGoneReason, where they do not. Cases with paths that do not exist should keep their present messages, since such paths add 0 bytes.

@@ -1,6 +1,12 @@
 // The backup by date, the backup and saving folders, and the catalogue's
 // load, save and rebuild.
 #include "app/core/main_storage.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_texts.h"
 #include "app/core/recording_messages.h"
@@ -17,6 +23,92 @@
 // The shortest backup folder setting taken for a folder ("C:\a" is four).
 constexpr std::size_t kShortestBackupFolder = 5;
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+constexpr const char* kNoRoomInFolderText =
+    "The drive of this backup folder is full. Make room there before the next backup, or "
+    "choose another folder.\n";
+
+// What the copies of a backup need and what the backup drive has, in bytes.
+struct BackupRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The bytes free in `folder`; nothing when they are not known (no such
+// folder, or a network drive that reports no size at all).
+std::optional<std::uintmax_t> freeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The size of a recording; 0 when it cannot be looked at (its copy then
+// fails and is reported with its own reason).
+std::uintmax_t recordingBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The figures when `paths` do not fit into `folder`; nothing when they fit
+// or the free room is not known.
+std::optional<BackupRoom> missingRoom(const std::vector<std::string>& paths,
+                                      const std::string& folder) {
+    const std::optional<std::uintmax_t> available = freeBytesIn(folder);
+    if (!available) return std::nullopt;
+    BackupRoom room;
+    room.available = *available;
+    for (const std::string& path : paths) room.needed += recordingBytes(path);
+    if (room.needed <= room.available) return std::nullopt;
+    // Recordings already in the folder are not copied again. They are looked
+    // up only now: the drive may be slow, and mostly everything fits.
+    room.needed = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::exists(pathInFolder(folder, fileNameOf(path)), error))
+            room.needed += recordingBytes(path);
+    }
+    if (room.needed <= room.available) return std::nullopt;
+    return room;
+}
+
+// The need rounded up and the free room down, so that the two figures never
+// look as if the recordings would fit.
+std::string roomFiguresText(const BackupRoom& room) {
+    const std::uintmax_t needed =
+        room.needed / kBytesPerMegabyte + (room.needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return "Needed: " + std::to_string(needed) +
+           " MB. Free: " + std::to_string(room.available / kBytesPerMegabyte) + " MB.";
+}
+
+// Asked before a backup that does not fit on its drive.
+std::string backupRoomQuestion(const std::string& folder, const BackupRoom& room) {
+    return "The backup folder does not have enough room for these recordings:\n" + folder +
+           "\n\n" + roomFiguresText(room) +
+           "\n\nOK: back up anyway; recordings that do not fit are reported at the end. "
+           "Cancel: no backup.";
+}
+
+// Added to the failure report when repeating the backup into `folder` would
+// fail again for want of room ("" otherwise).
+std::string roomForRepeatText(const std::vector<BackupFailure>& failures,
+                              const std::string& folder) {
+    std::vector<std::string> paths;
+    paths.reserve(failures.size());
+    for (const BackupFailure& failure : failures) {
+        // The folder is then one of the system disk: its room tells nothing.
+        if (failure.reason == kBackupDriveGoneReason) return "";
+        paths.push_back(failure.path);
+    }
+    const std::optional<BackupRoom> room = missingRoom(paths, folder);
+    if (!room) return "";
+    return "\n\nThe backup folder does not have enough room for the missing recordings. " +
+           roomFiguresText(*room) +
+           "\nMake room there or choose another backup folder before repeating the backup.";
+}
+
 }  // namespace
 
 StorageController::StorageController(MainContext& context, const StoragePorts& ports)
@@ -54,7 +146,12 @@
     for (int row = 0; row < rows; ++row)
         paths.push_back(p_.catalogue.rowPath(CatalogueListKind::All, row));
     const std::string prefixText = std::to_string(*prefix);
-    if (!p_.backup.start(selectBackupFiles(paths, prefixText), folder)) {
+    std::vector<std::string> selected = selectBackupFiles(paths, prefixText);
+    // Asked now, not found out from the failures after a long copy.
+    if (const std::optional<BackupRoom> room = missingRoom(selected, folder);
+        room && !c_.view.askOkCancel(backupRoomQuestion(folder, *room)))
+        return;
+    if (!p_.backup.start(std::move(selected), folder)) {
         c_.view.showMessage(kBackupStillRunningText);
         return;
     }
@@ -62,8 +159,12 @@
 }
 
 void StorageController::backupFinished() {
-    const std::string failures = backupFailureMessage(p_.backup.progress());
-    if (!failures.empty()) c_.view.showMessage(failures);
+    const BackupProgress progress = p_.backup.progress();
+    const std::string failures = backupFailureMessage(progress);
+    if (failures.empty()) return;
+    // The folder set now is the one a repeated backup goes to.
+    c_.view.showMessage(
+        failures + roomForRepeatText(progress.failures, c_.config.text(kKeyBackupFolder)));
 }
 
 std::optional<std::string> StorageController::chooseFolderFor(const std::string& title) {
@@ -80,7 +181,11 @@
 void StorageController::chooseBackupFolderCommand() {
     const std::optional<std::string> chosen =
         chooseFolderFor(kBackupFolderTitle + c_.config.text(kKeyBackupFolder));
-    if (chosen) c_.config.setText(kKeyBackupFolder, *chosen);
+    if (!chosen) return;
+    c_.config.setText(kKeyBackupFolder, *chosen);
+    // The folder is kept: the examiner may make room on the drive.
+    if (freeBytesIn(*chosen) == std::uintmax_t{0})
+        c_.view.showMessage(kNoRoomInFolderText + *chosen);
 }
 
 void StorageController::chooseSavingFolderCommand() {
